Converting a window's pixels for the screen is fast only while they are opaque. In a build with SSE2, opaque pixels are converted several at a time, but a stretch holding even one translucent pixel falls back to premultiplying pixel by pixel, and the translucent pixels are also counted one by one. A window with a large translucent area pays this whenever that area is converted. Translucent pixels should be converted and counted several at a time as well, and a few of them should not slow down the rest of their row. The resulting pixels, changed rectangles and opacity must stay exactly as they are.

There are two kinds of conversion here. An opaque RGBA pixel only needs red and blue exchanged, and both `swap_red_blue` and `convert_opaque` do that with SSE2. A translucent pixel needs each colour channel multiplied by alpha and rounded, and that always goes through `vesk_screen_pixel`, one pixel per call, even in an SSE2 build.

In `update` the slow route is taken for a whole run of up to `kRun` pixels, which is 64. When `alpha_and` is not 0xff000000, the loop converts every pixel of the run again, opaque ones included, and builds `difference` as it goes. One translucent pixel in a run of 64 therefore costs 64 calls to `vesk_screen_pixel` on top of the SSE2 pass that has already run.

`replace` has the same weakness at a coarser grain. It converts the whole row with `convert_opaque`, and if any pixel was not opaque, it walks the whole row again, testing each alpha byte and recomputing the translucent pixels. For a row of 1000 pixels with a single translucent one at the left edge, that second walk visits all 1000 pixels to fix one.

The bookkeeping is scalar too. After a changed span is found, `update` adjusts `translucent` with two comparisons per pixel, even when both the old and the new pixels are opaque. That loop runs on the opaque route as well, so every changed span pays for it.

The formula in `vesk_screen_pixel` suits 16-bit lanes. It computes t = c * alpha + 0x80 and then ((t >> 8) + t) >> 8. The largest t is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which is still below 65536. Nothing overflows an unsigned 16-bit lane, so `_mm_mullo_epi16` and logical shifts give the exact result rather than an approximation.

Two details let one sequence serve every pixel. The alpha lane must keep its value, and multiplying it by 255 does that, because the rounding formula returns c unchanged when the multiplier is 255. The same property covers opaque pixels: the shortcut for alpha 255 in `vesk_screen_pixel` and the full formula agree. So `premultiply_four` needs no branch for groups that mix opaque and translucent pixels.

Take red 200, green 100, blue 50 and alpha 128. For red, t is 25728, its high byte is 100, and 25828 >> 8 is 100. Green comes to 50 and blue to 25, so the word is 0x80643219 by the present route. The new route computes the same t in each lane and gives the same word; the alpha lane gives 128 * 255 + 128 = 32768, and then 32896 >> 8 = 128. With alpha 255, red 200 gives 51128 and then 51327 >> 8 = 200, the plain copy.

I considered raising the speed by splitting runs at each translucent pixel and sending only that pixel the slow way. That would help windows with a few such pixels but do nothing for a large shaded area, and it would add branches that depend on the image. Vectorising the exact arithmetic helps both cases and keeps the control flow as it is. An approximate multiplication would be simpler still, but the screen must show exactly what drawing the bitmap shows, so the rounding has to stay.

The exchange of red and blue is written out four times at present: in the SSE2 loop and the scalar tail of each of the two functions. The premultiplying route needs it a fifth time, so I give it one scalar and one SSE2 helper, and do the same for the unaligned loads and stores and for folding the lanes together. `convert_opaque` keeps its step of eight pixels, since I see no reason to change the loop shape of the route that most pixels take.

In `update`, a run with a translucent pixel now goes through `premultiply_words`, and `std::memcmp` then decides whether it differs from `dst`. I only need to know whether there is any difference, because the search for the first and last differing pixels runs on `converted` and `dst` afterwards exactly as before. The changed span and the reported rectangles therefore cannot move. A run of 64 takes sixteen groups of four instead of 64 calls.

In `replace` I work in runs of `kRun` pixels instead of whole rows. The 1000-pixel row becomes fifteen runs of 64 and one of 40, and only the first run is premultiplied. The count stays right because the present loop only ever adds to `translucent`, which relies on the old pixels being opaque. Counting the alphas below 255 in the freshly written run gives the same number as counting source alphas other than 255, since alpha passes through unchanged.

`count_translucent` compares the top byte of four words with 255 and accumulates the matches, then subtracts that total from the number of words examined. In `update` it must be called for the old pixels before the `std::memcpy` overwrites them, so I keep that order. A changed span of three or fewer pixels simply falls to the scalar tail.

Builds without SSE2 keep working: every new loop ends in a scalar tail, and the tail of `premultiply_words` calls `vesk_screen_pixel` on the source bytes. That also preserves the big-endian route in `update`, where the condition on `kLittleEndian` sends every run there because the word exchange does not apply. No caller has to change; the embedded window goes on calling `update` and `take_whole` as today.

A test should compare the results with `vesk_screen_pixel` for every pair of channel value and alpha, placed so that both the groups of four and the tail meet them; a width that is not a multiple of four does that. It should also replace one translucent pixel in a wide opaque row, check its neighbours on both sides of a run boundary, and check that `opaque()` becomes false and then true again once that pixel is overwritten by an opaque one. Existing expectations such as 0x80643219 should hold without adjustment.

@@ -18,7 +18,8 @@
 // Changed rows at most this far apart go into one rectangle: the rows between the glyphs of
 // two lines of text cost less to copy than a rectangle more to track.
 constexpr int kJoinRows = 16;
-// Pixels compared and converted at a time on the fast path.
+// Pixels converted at a time: a translucent pixel sends only its own run through the
+// premultiplication.
 constexpr int kRun = 64;
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -28,6 +29,58 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// An opaque RGBA pixel, as load_word reads it on a little-endian machine, as a screen word: red
+// and blue change places, green and alpha stay.
+uint32_t swap_word(uint32_t s) {
+  return (s & 0xff00ff00u) | ((s & 0xffu) << 16) | ((s >> 16) & 0xffu);
+}
+
+#ifdef __SSE2__
+// Four pixels from or to memory of any alignment.
+__m128i load_four(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+void store_four(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+uint32_t and_lanes(__m128i v) {
+  uint32_t lanes[4];
+  store_four(lanes, v);
+  return lanes[0] & lanes[1] & lanes[2] & lanes[3];
+}
+
+uint32_t or_lanes(__m128i v) {
+  uint32_t lanes[4];
+  store_four(lanes, v);
+  return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
+// swap_word of four pixels.
+__m128i swap_four(__m128i s) {
+  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+  const __m128i low = _mm_set1_epi32(0xff);
+  return _mm_or_si128(_mm_and_si128(s, keep),
+                      _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
+                                   _mm_and_si128(_mm_srli_epi32(s, 16), low)));
+}
+
+// Two pixels, each channel in 16 bits and alpha the last of its four, with the colours multiplied
+// by alpha and rounded as vesk_screen_pixel does. No step exceeds 65407, so 16 bits hold it.
+__m128i premultiply_two(__m128i c) {
+  const int every_alpha = _MM_SHUFFLE(3, 3, 3, 3);
+  __m128i by = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, every_alpha), every_alpha);
+  // Alpha itself is multiplied by 255, which leaves it as it is.
+  by = _mm_or_si128(by, _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0));
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, by), _mm_set1_epi16(0x80));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// vesk_screen_pixel of four RGBA pixels, opaque ones among them or not.
+__m128i premultiply_four(__m128i s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c = swap_four(s);
+  return _mm_packus_epi16(premultiply_two(_mm_unpacklo_epi8(c, zero)),
+                          premultiply_two(_mm_unpackhi_epi8(c, zero)));
+}
+#endif
 
 // out[i] := the opaque conversion of the RGBA pixel src[i]; alpha_and collects the alpha bytes
 // (AND), difference any bit where out and dst differ (OR).
@@ -37,27 +90,20 @@
 #ifdef __SSE2__
   __m128i alphas = _mm_set1_epi32(-1);
   __m128i differs = _mm_setzero_si128();
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
-  const __m128i low = _mm_set1_epi32(0xff);
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * 4));
+    const __m128i s = load_four(src + i * 4);
+    const __m128i c = swap_four(s);
     alphas = _mm_and_si128(alphas, s);
-    const __m128i c = _mm_or_si128(
-        _mm_and_si128(s, keep),
-        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16), _mm_and_si128(_mm_srli_epi32(s, 16), low)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), c);
-    differs = _mm_or_si128(differs, _mm_xor_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst + i))));
-  }
-  uint32_t lanes[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), alphas);
-  *alpha_and &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), differs);
-  *difference |= lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    differs = _mm_or_si128(differs, _mm_xor_si128(c, load_four(dst + i)));
+    store_four(out + i, c);
+  }
+  *alpha_and &= and_lanes(alphas);
+  *difference |= or_lanes(differs);
 #endif
   for (; i < n; i++) {
     const uint32_t s = load_word(src + i * 4);
     *alpha_and &= s;
-    out[i] = (s & 0xff00ff00u) | ((s & 0xffu) << 16) | ((s >> 16) & 0xffu);
+    out[i] = swap_word(s);
     *difference |= out[i] ^ dst[i];
   }
 }
@@ -69,30 +115,52 @@
   uint32_t all = 0xffffffffu;
 #ifdef __SSE2__
   __m128i alphas = _mm_set1_epi32(-1);
-  const __m128i keep = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
-  const __m128i low = _mm_set1_epi32(0xff);
-  auto one = [&](const __m128i s) {
-    alphas = _mm_and_si128(alphas, s);
-    return _mm_or_si128(_mm_and_si128(s, keep),
-                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(s, low), 16),
-                                     _mm_and_si128(_mm_srli_epi32(s, 16), low)));
-  };
   for (; i + 8 <= n; i += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * 4));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i * 4 + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), one(a));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 4), one(b));
-  }
-  uint32_t lanes[4];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), alphas);
-  all = lanes[0] & lanes[1] & lanes[2] & lanes[3];
+    const __m128i a = load_four(src + i * 4);
+    const __m128i b = load_four(src + i * 4 + 16);
+    alphas = _mm_and_si128(alphas, _mm_and_si128(a, b));
+    store_four(dst + i, swap_four(a));
+    store_four(dst + i + 4, swap_four(b));
+  }
+  all = and_lanes(alphas);
 #endif
   for (; i < n; i++) {
     const uint32_t s = load_word(src + i * 4);
     all &= s;
-    dst[i] = (s & 0xff00ff00u) | ((s & 0xffu) << 16) | ((s >> 16) & 0xffu);
+    dst[i] = swap_word(s);
   }
   return all;
+}
+
+// out[i] := vesk_screen_pixel of the RGBA pixel src[i], whatever its alpha.
+void premultiply_words(const uint8_t *src, uint32_t *out, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  for (; i + 4 <= n; i += 4) store_four(out + i, premultiply_four(load_four(src + i * 4)));
+#endif
+  for (; i < n; i++) {
+    const uint8_t *p = src + i * 4;
+    out[i] = vesk_screen_pixel(p[0], p[1], p[2], p[3]);
+  }
+}
+
+// How many of the n screen words have an alpha below 255.
+int count_translucent(const uint32_t *words, int n) {
+  int i = 0, count = 0;
+#ifdef __SSE2__
+  const __m128i full = _mm_set1_epi32(0xff);
+  __m128i opaque = _mm_setzero_si128();
+  // A lane that compares equal is -1: subtracting it counts one opaque pixel.
+  for (; i + 4 <= n; i += 4) {
+    const __m128i alpha = _mm_srli_epi32(load_four(words + i), 24);
+    opaque = _mm_sub_epi32(opaque, _mm_cmpeq_epi32(alpha, full));
+  }
+  uint32_t lanes[4];
+  store_four(lanes, opaque);
+  count = i - static_cast<int>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+#endif
+  for (; i < n; i++) count += int(words[i] < 0xff000000u);
+  return count;
 }
 
 // Collects the rows that changed into rectangles.
@@ -223,20 +291,17 @@
       uint32_t alpha_and = 0xff000000u, difference = 0;
       swap_red_blue(src, dst, converted, n, &alpha_and, &difference);
       if (!kLittleEndian || alpha_and != 0xff000000u) {
-        difference = 0;
-        for (int i = 0; i < n; i++) {
-          const uint8_t *p = src + i * 4;
-          converted[i] = vesk_screen_pixel(p[0], p[1], p[2], p[3]);
-          difference |= converted[i] ^ dst[i];
-        }
+        premultiply_words(src, converted, n);
+        difference = std::memcmp(converted, dst, static_cast<size_t>(n) * 4) != 0 ? 1u : 0u;
       }
       if (difference) {
         int a = 0;
         while (converted[a] == dst[a]) a++;
         int b = n - 1;
         while (converted[b] == dst[b]) b--;
-        for (int i = a; i <= b; i++)
-          translucent += int(converted[i] < 0xff000000u) - int(dst[i] < 0xff000000u);
+        // Counted before the old pixels are written over.
+        translucent += count_translucent(converted + a, b - a + 1);
+        translucent -= count_translucent(dst + a, b - a + 1);
         std::memcpy(dst + a, converted + a, static_cast<size_t>(b - a + 1) * 4);
         if (first < 0) first = x + a;
         last = x + b;
@@ -260,12 +325,12 @@
   for (int y = y0; y < y1; y++) {
     const uint8_t *src = backing.at(x0, y);
     uint32_t *dst = reinterpret_cast<uint32_t *>(data + static_cast<size_t>(y) * stride) + x0;
-    if (convert_opaque(src, dst, x1 - x0) >= 0xff000000u) continue;
-    for (int i = 0; i < x1 - x0; i++) {
-      const uint8_t *p = src + i * 4;
-      if (p[3] == 255) continue;
-      dst[i] = vesk_screen_pixel(p[0], p[1], p[2], p[3]);
-      translucent++;
+    // Run by run, so that a few translucent pixels leave the rest of the row on the fast path.
+    for (int x = 0; x < x1 - x0; x += kRun) {
+      const int n = std::min(kRun, x1 - x0 - x);
+      if (convert_opaque(src + x * 4, dst + x, n) >= 0xff000000u) continue;
+      premultiply_words(src + x * 4, dst + x, n);
+      translucent += count_translucent(dst + x, n);
     }
   }
   cairo_surface_mark_dirty(surface);
